The remote-entry tests should catch a slow path to the next song. Today, three checks meant to show that the decode thread or a deactivated list does not wait for a command are as loose as the command's own 30 second time-out, or looser. The held-output test would also accept a long wait. How quickly a finished, aborted or abandoned command lets its caller go on is not measured. We want these delays to fail the tests, with bounds generous enough for a loaded machine, because a late answer here can mean silence on air.

The path that matters for speed here is nextSong(), which the decode thread calls whenever it needs another file, and below it runRemoteApp, which runs the command of a "#!" entry. These are tests, so the useful performance work is to make them notice when that path becomes slow. I see no sign that the program is slow today. The gap is that several checks would still pass if it were.

The clearest example is the pair of heldCommands tests that start nextSong() through std::async and then call next.wait_for(std::chrono::seconds(60)). The messages say that a command was waited for, but remoteAppTimeoutMilliseconds is 30000. A nextSong() that blocks on a held command is therefore released by that command's time-out after about 30 seconds, which is well inside the 60 seconds. The future is ready and the check passes, although exactly the thing it warns about has happened.

To put values on it, suppose nextSong() sits on the first held command until the time-out and returns after 30 seconds. Under the present bound, wait_for reports ready and the assertion holds. With a bound of 20 seconds it reports timeout, and the assertion fails with the right message. Later checks in those tests probably fail as well, because the timed-out command no longer gives its song, but they would point at a missing song and not at the delay.

The deactivation check has the same weakness in a less obvious form. After deactivatePlaylist(1) it calls waitUntil without a limit, and the default limit is 30 seconds. The command was already running before the deactivation, so its own 30 second time-out falls slightly before the end of that wait. A list that leaves the queue without having its command killed could thus still pass. I keep the wait and its message, and I also measure the time from the deactivation to the observed end of the shell.

In the held-output test the run gets a time-out of 60000 ms. A wait that lasts the full 60 seconds does fail, since the error replaces the expected output. A wait of 25 seconds that ends with the correct text passes, however, because only the text is compared. Measuring the run separates the two: 25 seconds is above the bound, while the legitimate pause of remoteAppRestMilliseconds, which is 1000, stays far below it.

All of these checks need one limit that is long enough for a loaded machine and shorter than a command's time-out. I choose 20 seconds and name it atOnce, since that figure separates "went on" from "was released by the time-out". A static_assert ties it to remoteAppTimeoutMilliseconds. If somebody later shortens the time-out below the bound, the build says so, and the checks do not quietly lose their meaning.

I considered passing the bound through testsupport::scaled. That would be kinder to an emulated run, but with a scale of 2 the 20 seconds become 40, which is above the 30 second time-out again, and the check would prove nothing. The command's time-out is a fixed constant, so the limit compared with it has to be fixed too. Starting a few shells should fit into 20 seconds even on a slow machine.

The second gap is a small delay that repeats. Once a first line has come, a command may go on printing for remoteAppRestMilliseconds. That allowance is meant only for a command that is still running. If the code waited it out for a command that had already ended, every quick command would cost an extra second. No check on the text would show it, and one second is too little to judge reliably in a single run.

Repetition makes it measurable. Forty runs with one needless second each take at least 40 seconds, which is over the 20 second limit. Forty runs that return when the command ends cost only the start of forty shells. That leaves half a second on average for each run, which I consider a comfortable margin. A second static_assert states this relation between the number of runs and the pause, so the two constants cannot drift apart.

I apply the repetition at two levels. For runRemoteApp I use a silent command, a command with one line, a command with two lines, and one that leaves a sleep in the background holding the output. The last case is where waiting for the end of the output instead of the end of the process would show. The header promises that the output is read until the command's own process ends, so each case has one definite expected output.

For nextSong() I use a looping list whose only entry is a quick command. I prefer this to a list that mixes a file and a command, because there a command that is late on a busy machine may lose its turn, and the order of songs would then depend on load. Alone in its list, the command is waited for, so every turn must give /quick.mp3 and the only open question is the time taken.

Two further exits deserve a bound. remoteAppAbort is how a running command is ended from another thread, and the documented error text is "runRemoteApp aborted" followed by the command in brackets. The destructor of remoteCommand kills a command that still runs and joins its thread. If either fell back to the time-out, whoever drops a list would be held up. Both tests wait until the shell has written its pid into a file, so the abort or the destruction always meets a command that is really running.

The pid also lets both tests confirm that the shell is gone, using processEnded. After an abort I poll for it, in keeping with the neighbouring tests. After the remoteCommand destructor I check it directly, because the thread has been joined by then and runRemoteApp reaps the command before it returns. waitDone(0) is documented as a mere look, so on a command sleeping for 100 seconds it has to answer false.

Every existing assertion stays, and the two 60 second limits only become stricter. The new limits rest on documented behaviour and not on exact scheduling, and I do not pin the length of the wait at a command's turn, since that is a tuning matter. The added running time should be modest, as the repeated commands do almost no work and the sleeping ones are killed early.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The longest a step may take that must not wait for a command. It lies
+// below a command's time-out, so that a caller held up until the command was
+// killed is told from one that went on. Not scaled: the time-out is not.
+constexpr std::chrono::seconds atOnce{20};
+static_assert(atOnce < std::chrono::milliseconds(remoteAppTimeoutMilliseconds),
+              "a wait for a command's time-out would go unseen");
+
+// How often a quick command is run to see what is lost at each run: the time
+// a command may go on printing, waited out every time, exceeds atOnce.
+constexpr int quickRuns = 40;
+static_assert(quickRuns * std::chrono::milliseconds(remoteAppRestMilliseconds) > atOnce,
+              "a needless wait at each run would go unseen");
+
 // A playlist of the given lines, activated alone on a fresh manager.
 class remoteFixture : public ::testing::Test {
 protected:
@@ -98,6 +111,19 @@
     const std::string blank = script("blank.sh", "exit 0\n");
     activate({"#!" + blank, "#!" + blank}, true);
     EXPECT_TRUE(manager.nextSong().m_song.path.empty());
+}
+
+// The decode thread has a quick command's song when the command ends: no
+// turn waits out the time a command may go on printing.
+TEST_F(remoteFixture, AQuickCommandGivesItsSongAsSoonAsItEnds)
+{
+    const std::string quick = script("quick.sh", "echo /quick.mp3\n");
+    // Alone in its list: each turn waits for the command, whatever the load.
+    activate({"#!" + quick}, true);
+    const auto start = std::chrono::steady_clock::now();
+    for (int turn = 0; turn < quickRuns; ++turn)
+        ASSERT_EQ(manager.nextSong().m_song.path.toStdString(), "/quick.mp3") << "turn " << turn;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, atOnce) << "the turns went on after the command's end";
 }
 
 TEST_F(remoteFixture, OtherCallersGoOnWhileACommandRuns)
@@ -170,6 +196,79 @@
     const std::string stat = testsupport::readFileOrEmpty("/proc/" + pid + "/stat");
     const size_t name = stat.rfind(')');
     return name == std::string::npos || stat.compare(name, 3, ") Z") == 0;
+}
+
+// The pid a command writes into the file as a line, waited for; empty when
+// none comes.
+std::string writtenPid(const std::string &file)
+{
+    std::string text;
+    testsupport::waitUntil([&] {
+        text = testsupport::readFileOrEmpty(file);
+        return text.find('\n') != std::string::npos;
+    });
+    return text.substr(0, text.find('\n'));
+}
+
+// A command that has ended is taken then: neither the time it might have
+// gone on printing nor a child that holds its output is waited for.
+TEST(remoteApp, ACommandIsNotWaitedForAfterItsEnd)
+{
+    const struct {
+        std::string command;
+        std::string output;
+    } cases[] = {
+        {"true", ""},
+        {"echo /song.mp3", "/song.mp3\n"},
+        {"echo /song.mp3; echo /next.mp3", "/song.mp3\n/next.mp3\n"},
+        {"echo /song.mp3; sleep 100 &", "/song.mp3\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto start = std::chrono::steady_clock::now();
+        for (int run = 0; run < quickRuns; ++run)
+            ASSERT_EQ(runRemoteApp(c.command), c.output) << "run " << run;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, atOnce);
+    }
+}
+
+// An abort ends the run of a command long before its time-out.
+TEST(remoteApp, AnAbortEndsARunningCommandAtOnce)
+{
+    TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    const std::string command = "echo $$ > " + pidFile + "; sleep 100";
+    remoteAppAbort abortRun;
+    auto run = std::async(std::launch::async, [&] {
+        return testsupport::thrownText(
+            [&] { runRemoteApp(command, 60000, remoteAppMaxOutputBytes, &abortRun); });
+    });
+    const std::string pid = writtenPid(pidFile);
+    const auto start = std::chrono::steady_clock::now();
+    abortRun.abort();
+    EXPECT_EQ(run.get(), "runRemoteApp aborted [" + command + "]");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, atOnce) << "the abort waited for the command";
+    ASSERT_FALSE(pid.empty()) << "the command did not start";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return processEnded(pid); }));
+}
+
+// Whoever drops a command that still runs is not held up by it, nor is a
+// look at whether it is done.
+TEST(remoteApp, ARunningCommandIsLookedAtAndDroppedAtOnce)
+{
+    TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    std::string pid;
+    auto start = std::chrono::steady_clock::now();
+    {
+        remoteCommand command("echo $$ > " + pidFile + "; sleep 100");
+        pid = writtenPid(pidFile);
+        start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(command.waitDone(0));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, atOnce) << "the command was waited for";
+    ASSERT_FALSE(pid.empty()) << "the command did not start";
+    EXPECT_TRUE(processEnded(pid)) << "the command outlived its owner";
 }
 
 TEST(remoteApp, HangingCommandAndItsChildrenAreKilledAtTheTimeOut)
@@ -233,7 +332,9 @@
         const std::string shellFile = dir.file("shell");
         const std::string command = "echo $$ > " + shellFile + "; sh -c '" + c.body + "' sh " + pidFile;
         const std::size_t descriptors = openDescriptors();
-        // Well below the time-out of 60 s: a wait for the held output fails.
+        // The time-out of 60 s lies well above atOnce: a wait for the held
+        // output fails, also one that ends before the time-out.
+        const auto start = std::chrono::steady_clock::now();
         std::string output, error;
         try {
             output = runRemoteApp(command, 60000);
@@ -245,6 +346,7 @@
         } else {
             EXPECT_EQ(output, c.output) << error;
         }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, atOnce) << "the held output was waited for";
         EXPECT_EQ(openDescriptors(), descriptors);
         // The command's shell was reaped (gone, not a zombie) ...
         const std::string shell = testsupport::readFileOrEmpty(shellFile);
@@ -344,9 +446,12 @@
     const ssize_t got = read(startedFd.get(), pid, sizeof pid - 1);
     ASSERT_GT(got, 0);
     pid[got] = 0;
+    const auto deactivated = std::chrono::steady_clock::now();
     manager.deactivatePlaylist(1);
     const std::string shell = std::string(pid).substr(0, std::string(pid).find('\n'));
     EXPECT_TRUE(testsupport::waitUntil([&] { return processEnded(shell); })) << "the command outlived its list";
+    // Killed with its list, not by its own time-out some time later.
+    EXPECT_LT(std::chrono::steady_clock::now() - deactivated, atOnce) << "the command ran on after its list";
     EXPECT_TRUE(manager.nextSong().m_song.path.empty());
 }
 
@@ -532,7 +637,7 @@
     activate({held("c1"), held("c2"), held("c3"), held("c4"), held("c5"), file});
     testsupport::LogCapture log;
     auto next = std::async(std::launch::async, [this] { return manager.nextSong(); });
-    ASSERT_EQ(next.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a command was waited for";
+    ASSERT_EQ(next.wait_for(atOnce), std::future_status::ready) << "a command was waited for";
     EXPECT_EQ(next.get().m_song.path.toStdString(), file);
     EXPECT_TRUE(testsupport::waitUntil([this] { return startedCount() >= queuedPlaylist::maxRunningCommands; }));
     EXPECT_EQ(startedCount(), queuedPlaylist::maxRunningCommands);
@@ -560,7 +665,7 @@
     ASSERT_TRUE(manager.activatePlaylist(3, "high", false, 5, false, 0, 0));
 
     auto next = std::async(std::launch::async, [this] { return manager.nextSong(); });
-    ASSERT_EQ(next.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the command was waited for";
+    ASSERT_EQ(next.wait_for(atOnce), std::future_status::ready) << "the command was waited for";
     EXPECT_EQ(next.get().m_song.path.toStdString(), a);
     EXPECT_EQ(manager.nextSong().m_song.path.toStdString(), b);
     letGo(1);
